When the TS demuxer rejects a packet because of its contents, the log rarely helps. A wrong sync byte or an adaptation field that overruns the packet returns -1 with no message. The PES message names neither the PID nor the bytes found. A PAT or PMT section too long for its packet is dropped in silence, so the stream simply never gets its tables.

Please have these cases logged with the PID, where it can be trusted, and the offending values. Return codes must stay as they are, and the PES message should keep its present wording at the front.

In demux, a single condition covers null pointers, a wrong length, a wrong capacity and a first byte other than 0x47, and all of them end in the same silent -1. An adaptation field that does not fit also gives -1, again with no message. Only the PES check logs anything, and its text is just "invalid pes header." after the file and line. Someone looking at a broken stream therefore learns that something failed, but not which packet field was wrong or which PID it belonged to.

The oversized section is harder to diagnose, because it is not an error for the caller at all. When sectionLength + 3 is greater than avail, demux returns 0, as it does for a section it has read. If every PMT of a stream is like that, the elementary PIDs stay unknown, and their packets give -2, which TsDemux.h describes as a PID of no known stream. The cause lies in a packet that was reported as handled, so I want a warning at the point where the section is dropped.

I separate faults in the packet from mistakes in the call. Null pointers, a wrong length and a wrong capacity keep their plain -1, since they say nothing about the stream. The sync byte gets its own check after them, so pkt is known to be non-null when it is read. Its message gives only the byte found: once sync is lost, the PID bits are as doubtful as the rest of the packet, and printing them would mislead.

Both demux and dec need the adaptation check, so I put the report into one small local function that calls orvane_stmp_TsHeaderLength and takes the name of the step. I could log inside orvane_stmp_TsHeaderLength itself, but it is declared in the header, and other code probably calls it too. Such a caller would suddenly produce log lines, and the message could not say which step failed. The public function therefore stays silent, and the wrapper passes its result through unchanged.

The PES check has to be split in two, because the bytes can be printed only when they exist. With avail at 1 or 2, reading p[2] would go past the packet, so the short case reports the payload size instead. Both messages begin with the existing text, so a log search for it still matches. The new messages do not repeat the file and line, since StreamLog.h shows that each log entry already carries them.

The section warning needs some care. The code reads s[1] and s[2] from any packet on the PID, including one that continues an earlier section, where those bytes are arbitrary. I warn only when pusi is set and the pointer byte at pkt[hdr] is zero, which means that a section really starts where the length is read. Other packets that fail the size check are still ignored without a message. I use the warning level because demux still returns 0 there.

Take a stream packet with PID 256 and pusi set whose payload starts 00 00 02. Today it logs "invalid pes header." and returns -1; afterwards the same text is followed by "pid 256, payload starts 00 00 02." and the result is still -1. Take a PMT packet with avail at 183, a zero pointer byte and a sectionLength of 200. Today it returns 0 silently; afterwards it also returns 0, but it warns about a section of 203 bytes with 183 bytes left in the packet.

Tests should pin the return codes first: -1 for a bad sync byte, for an adaptation length of 200 in either step and for a bad PES start, and 0 for the oversized section. The callback of CStreamLog can then capture the lines and check the PID and values, including a two-byte PES payload. A continuation packet on the PMT PID should produce no section warning. A badly damaged stream can log one line per packet, as the PES error already does, and the log threshold remains the way to limit that.

@@ -43,6 +43,18 @@
     }
 }
 
+// The header length for one of the two steps. An adaptation field that overruns the packet is
+// logged with the name of the step and the PID, and still gives -1.
+int checkedHeaderLength(const std::uint8_t* pkt, const char* step)
+{
+    int hdr = orvane_stmp_TsHeaderLength(pkt);
+    if (hdr < 0) {
+        std::uint32_t pid = ((pkt[1] & 0x1Fu) << 8) | pkt[2];
+        STMP_ERROR("%s: pid %u, adaptation field of %d bytes overruns the packet.\n", step, pid, pkt[4]);
+    }
+    return hdr;
+}
+
 // Returns how many bytes precede the elementary data: with a header data length of 5 that is 9 + 5
 // = 14. The result may exceed avail, which dec handles by carrying the rest over. Zero means
 // nothing is skipped.
@@ -56,9 +68,14 @@
 int demux(TsDemuxContext* ctx, const std::uint8_t* pkt, int length, std::int32_t* pids, int capacity)
 {
     // The capacity must equal MAX_STREAM_NUM, because the PMT loop fills pids up to that bound.
-    if (!ctx || !pkt || length != TS_PACKET_SIZE || pkt[0] != 0x47 || capacity != MAX_STREAM_NUM)
-        return -1;
-    int hdr = orvane_stmp_TsHeaderLength(pkt);
+    if (!ctx || !pkt || length != TS_PACKET_SIZE || capacity != MAX_STREAM_NUM)
+        return -1;
+    // No PID in this message: without the sync byte its bits cannot be trusted either.
+    if (pkt[0] != 0x47) {
+        STMP_ERROR("ts demux: sync byte is %02x instead of 47.\n", pkt[0]);
+        return -1;
+    }
+    int hdr = checkedHeaderLength(pkt, "ts demux");
     if (hdr < 0)
         return -1;
     std::uint32_t pid = ((pkt[1] & 0x1Fu) << 8) | pkt[2];
@@ -75,9 +92,15 @@
         if (avail < 3)
             return 0;
         int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-        // A section must fit in this one packet; a longer one is ignored.
-        if (sectionLength + 3 > avail)
-            return 0;
+        // A section must fit in this one packet; a longer one is ignored. That is logged when a
+        // section starts directly behind the pointer byte; otherwise the value read above is not
+        // the length of a section.
+        if (sectionLength + 3 > avail) {
+            if (pusi && pkt[hdr] == 0)
+                STMP_WARN("ts demux: pid %u, section of %d bytes ignored, %d bytes left in the packet.\n", pid,
+                          sectionLength + 3, avail);
+            return 0;
+        }
         if (pid == 0) {
             if (avail < 8)
                 return 0;
@@ -145,8 +168,14 @@
     } else if (hdr < TS_PACKET_SIZE) {
         const std::uint8_t* p = pkt + hdr;
         int avail = TS_PACKET_SIZE - hdr;
-        if (avail < 3 || !(p[0] == 0 && p[1] == 0 && p[2] == 1)) {
-            STMP_ERROR("%s:%d, invalid pes header.\n", __FILE__, __LINE__);
+        if (avail < 3) {
+            STMP_ERROR("%s:%d, invalid pes header. pid %u, payload has only %d bytes.\n", __FILE__, __LINE__,
+                       pid, avail);
+            return -1;
+        }
+        if (!(p[0] == 0 && p[1] == 0 && p[2] == 1)) {
+            STMP_ERROR("%s:%d, invalid pes header. pid %u, payload starts %02x %02x %02x.\n", __FILE__, __LINE__,
+                       pid, p[0], p[1], p[2]);
             return -1;
         }
         int pes = pesHeaderLength(p, avail);
@@ -193,7 +222,7 @@
     std::uint32_t pid = ((pkt[1] & 0x1Fu) << 8) | pkt[2];
     if (pid == 17)
         return 0;
-    int hdr = orvane_stmp_TsHeaderLength(pkt);
+    int hdr = checkedHeaderLength(pkt, "ts dec");
     if (hdr < 0)
         return -1;
     int payload = TS_PACKET_SIZE - hdr;
